The pill tests describe their two waiting agents in pieces. The pane keys are constants, but each agent's project folder, start time and question are spelled out again in both tests, and the first agent's project is written a third time as the window's folder. A bare 0 or 5 in a call also does not say what it means. Describe each agent in one place and let the tests refer to it as a whole, including when its file goes away. The files written, the number of tracker refreshes and the existing checks should stay as they are.

The two agents in these tests are only half defined. `kOlder` and `kNewer` are `QString` constants that hold nothing but the pane key, so everything else about an agent travels as arguments to `put`. The call with `"/work/other"`, 5 and `"Run the tests?"` stands in both tests, and so does the call with `"/work/R&D"`, 0 and `"Which branch?"`. The names promise an age, yet the age itself is a bare number at the call site, and nothing ties `kOlder` to the 0 that makes it the older one.

A third copy is easier to miss. `windowFolder` starts as `"/work/R&D"`, and the reveal test depends on this being the older agent's project: its comment says that a reveal alone is expected because the two are equal. Today that equality holds only because two literals happen to match. If someone renamed the project in the `put` calls alone, the window would show a different folder from the agent's, and the check on `w.calls` would probably fail for a reason that has nothing to do with the pill.

The cause is that `put` takes four loose values where the tests always mean one thing. I make that thing a small struct, `Agent`, with the fields `pane`, `project`, `secondsLater` and `message`, and turn `kOlder` and `kNewer` into constants of that type. `put` then takes one `Agent`. Designated initializers name the 0 and the 5 where they are defined. They need C++20, which the program already requires, since `AttentionItem` has a defaulted `operator==`.

A smaller option would be two helpers on `Waiting` that each write one fixed agent. They would hide the repeated arguments, but the pane key would still live apart from the rest, and `windowFolder` would still need its own literal. Reusing `ClaudeAttention::Item` is also tempting, because it has an id, a project, a message and a date. It is what the tracker publishes, though, and it carries fields such as `options` and `kind` that these files never set. I prefer to keep the input of the tests separate from the type that the program produces.

With whole agents available, `windowFolder` can be initialized from `kOlder.project`. It remains a `std::optional<QString>` with the same value, so the root folder that the pill's host reports does not change. The relation that the reveal test relies on now holds by construction, and the comment in that test stays true as it is worded.

The end of the counting test reaches into `Waiting` to do its cleanup: it builds both paths from `w.dir`, deletes the files and then calls `w.tracker->refresh()`. I move this next to `put` as `remove`, so that the path of an agent's file is worked out only inside `Waiting`. It takes a list of agents instead of one, because a version for a single agent that refreshed each time would bring the tracker through a state with one agent left. The test today deletes both files and refreshes once, and `w.remove({kOlder, kNewer})` does exactly that, in the same order.

Taking `put(kNewer)` as an example, the present call writes a file named `bbbbbbbb-0000-4000-8000-000000000002`. It holds `/work/other`, a line break and `{"message":"Run the tests?"}`, and it is dated 5 seconds after `kSince`. The new call reads the same four values from the constant and writes the same bytes with the same date. For `kOlder` the date is `kSince` itself, both before and after. The caution about quotes and backslashes in the message still applies, because the message still goes into the JSON unescaped.

Using the bare name `kOlder` where a string is expected no longer compiles, which is helpful: the compiler points at each place that meant the pane key. The one such place in the checks is the expected call in the reveal test, which becomes `"reveal " + kOlder.pane`. It still evaluates to `reveal aaaaaaaa-0000-4000-8000-000000000001`.

I leave the expected texts as literals, even though `other: Run the tests?` could now be assembled from the constant. An expectation that is put together the way the pill puts it together would tend to repeat a mistake of the pill instead of catching it. The literals also keep the doubled ampersand in `R&&D: Which branch?` readable. The order of the writes matters too, so both tests still write the newer agent first, and the comment that explains why stays where it is.

No new case is needed, since this changes how the tests state their input and not what they check. What has to hold is that the visibility checks, the counts of one and two agents, the tool tip, the menu titles and the recorded calls pass unchanged. The constants are initialized in order within one source file, and `windowFolder` reads `kOlder` only when a `Waiting` is created inside a test, so initialization order is no concern.

@@ -21,13 +21,33 @@
 namespace {
 
 const QDateTime kSince = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-const QString kOlder = "aaaaaaaa-0000-4000-8000-000000000001";
-const QString kNewer = "bbbbbbbb-0000-4000-8000-000000000002";
+
+// One waiting agent, as its file in the attention folder describes it.
+struct Agent {
+    QString pane; // the file's name
+    QString project;
+    int secondsLater; // when it started waiting, counted from kSince
+    QString message;
+};
+
+const Agent kOlder{
+    .pane = "aaaaaaaa-0000-4000-8000-000000000001",
+    .project = "/work/R&D",
+    .secondsLater = 0,
+    .message = "Which branch?",
+};
+const Agent kNewer{
+    .pane = "bbbbbbbb-0000-4000-8000-000000000002",
+    .project = "/work/other",
+    .secondsLater = 5,
+    .message = "Run the tests?",
+};
 
 struct Waiting {
     QTemporaryDir dir;
     std::unique_ptr<ClaudeAttention> tracker;
-    std::optional<QString> windowFolder = QStringLiteral("/work/R&D");
+    // The window shows the older agent's project; the newer agent works elsewhere.
+    std::optional<QString> windowFolder = kOlder.project;
     QStringList calls;
 
     Waiting() {
@@ -39,13 +59,19 @@
         tracker = std::make_unique<ClaudeAttention>(env);
     }
     // The message goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    void put(const QString& pane, const QString& project, int secondsLater, const QString& message) {
-        QFile f(dir.filePath(pane));
+    void put(const Agent& agent) {
+        QFile f(dir.filePath(agent.pane));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((project + "\n{\"message\":\"" + message + "\"}").toUtf8());
+        f.write((agent.project + "\n{\"message\":\"" + agent.message + "\"}").toUtf8());
         f.flush(); // the date set below is the last change
-        f.setFileTime(kSince.addSecs(secondsLater), QFileDevice::FileModificationTime);
+        f.setFileTime(kSince.addSecs(agent.secondsLater), QFileDevice::FileModificationTime);
         f.close();
+        tracker->refresh();
+    }
+    // Refreshes once, after the last file is gone, so the tracker sees them all go together.
+    void remove(const QList<Agent>& agents) {
+        for (const Agent& agent : agents)
+            QFile::remove(dir.filePath(agent.pane));
         tracker->refresh();
     }
     // The callbacks capture this, so the Waiting must outlive the pill that holds them.
@@ -76,27 +102,25 @@
     row.show();
     EXPECT_FALSE(pill->isVisible());
 
-    w.put(kNewer, "/work/other", 5, "Run the tests?");
+    w.put(kNewer);
     EXPECT_TRUE(pill->isVisible());
     EXPECT_EQ(pill->text(), QStringLiteral("1 agent waiting"));
     EXPECT_EQ(pill->toolTip(), QStringLiteral("other: Run the tests?"));
-    w.put(kOlder, "/work/R&D", 0, "Which branch?");
+    w.put(kOlder);
     EXPECT_EQ(pill->text(), QStringLiteral("2 agents waiting"));
     EXPECT_EQ(pill->accessibleName(), pill->text());
     EXPECT_GT(pill->sizeHint().width(), pill->fontMetrics().horizontalAdvance(pill->text()));
 
-    QFile::remove(w.dir.filePath(kOlder));
-    QFile::remove(w.dir.filePath(kNewer));
-    w.tracker->refresh();
+    w.remove({kOlder, kNewer});
     EXPECT_FALSE(pill->isVisible());
 }
 
 TEST(AttentionPill, TheListRevealsTheChosenAgent) {
     Waiting w;
     AttentionPill pill(*w.tracker, w.host());
-    w.put(kNewer, "/work/other", 5, "Run the tests?");
+    w.put(kNewer);
     // The older agent is written second, so the menu cannot simply follow the order of the writes.
-    w.put(kOlder, "/work/R&D", 0, "Which branch?");
+    w.put(kOlder);
 
     std::unique_ptr<QMenu> list(pill.makeList());
     // Oldest first, each line as it stands (the "&" is not a mnemonic).
@@ -104,5 +128,5 @@
     // This entry's project equals windowFolder, so a reveal alone is expected, with no open or
     // activate call.
     list->actions().at(0)->trigger();
-    EXPECT_EQ(w.calls, QStringList{"reveal " + kOlder});
+    EXPECT_EQ(w.calls, QStringList{"reveal " + kOlder.pane});
 }
